When someone types a round number such as 1000000 into the ID, Datas or Remarks column in a spreadsheet program, loading the workbook turns it into "1e+06". The next save then stores that wrong text for good. Whole numbers of up to fifteen digits in these three columns should load with the digits the user typed, because an altered ID or frame text is silently wrong.

The loop that builds a DebugItemInfo from a row takes ID, Datas and Remarks with a plain QVariant::toString(). That is correct when the cell holds text, but XlsxRange hands out cell values as QString, bool or double. A number typed by hand into one of these columns therefore probably arrives as a double. For a double, QVariant::toString() picks the shorter of the decimal and the exponent form, so a round number of seven or more digits can come out in exponent form.

With the present lines, an ID cell holding the number 1000000 loads as "1e+06", and a Datas cell holding 12000000 loads as "1.2e+07". Small numbers hide the problem, since 7 loads as "7". A number without trailing zeros, such as 1234567, also keeps its digits. Nothing signals the change: the item is appended like any other. If the table is saved again, the exponent text is stored as a string and the number the user typed is lost. In Datas this is worse than cosmetic, because that field is meant to be hexadecimal byte text and "1.2e+07" is not.

I want to solve this where the cell becomes text, with one small helper, cellText, used for the three text columns. Reading the cells differently in XlsxRange is not the right place, because TimeMS needs the numeric value and goes through toDouble(). Formatting every double in fixed notation would be simpler, but it would also expand very large values into long runs of digits that a spreadsheet never held exactly. So the helper only rewrites whole numbers with a magnitude below 1e15, which covers fifteen digits, the precision a spreadsheet keeps. It prints them through qint64, which has no exponent form.

The magnitude check has to come before the conversion to qint64, since converting a double that is out of range is undefined. A NaN fails that comparison as well and falls through. Everything the helper does not rewrite still goes through toString(): text cells, bool cells, empty cells, fractions such as 2.5, and whole numbers from 1e15 upward. A string ID such as "001" is therefore never parsed as a number and keeps its leading zeros. After the change, the numeric cells 1000000 and 12000000 load as "1000000" and "12000000", while 7 still loads as "7". IsSelected and TimeMS are read exactly as before.

A test should write numeric cells through the workbook classes rather than through save(), because save() passes the three fields as QString and would not reproduce the case. It should put 1000000 into ID, 12000000 into Datas and a round number into Remarks, then load the file and compare the digits. The same test should include a text cell "001" and a fraction, so that the rule for whole numbers does not spread to values it is not meant for. A negative value such as -1000000 is worth one check too, since the limit applies to the magnitude.

@@ -21,6 +21,23 @@
 {
     // The lines start below the header: 3 lines give "A2:E4".
     return QStringLiteral("A2:E%1").arg(nLines + 1);
+}
+
+// Whole numbers below this have at most 15 digits, which is as many as a spreadsheet keeps.
+const double WholeNumberLimit = 1e15;
+
+// The text of a cell in one of the text columns (ID, Datas, Remarks). A number typed there in a
+// spreadsheet program comes as a double, and QVariant may give a round one in exponent form
+// (1000000 as "1e+06"), so whole numbers are written out in digits here.
+QString cellText(const QVariant &cell)
+{
+    if (cell.userType() == QMetaType::Double) {
+        const double number = cell.toDouble();
+        // The limit is checked first, so that the conversion to qint64 cannot overflow.
+        if (qAbs(number) < WholeNumberLimit && double(qint64(number)) == number)
+            return QString::number(qint64(number));
+    }
+    return cell.toString();
 }
 
 } // namespace
@@ -131,10 +148,11 @@
             continue;
         DebugItemInfo line;
         line.IsSelected = cells.at(0).toBool();
-        line.ID = cells.at(1).toString();
-        line.Datas = cells.at(2).toString();
+        // The text columns may hold numbers when the workbook was edited by hand.
+        line.ID = cellText(cells.at(1));
+        line.Datas = cellText(cells.at(2));
         line.TimeMS = clampedTime(cells.at(3).toDouble());
-        line.Remarks = cells.at(4).toString();
+        line.Remarks = cellText(cells.at(4));
         m_items.append(line);
     }
     return Success;
